When a project cannot be opened or saved, the error box says only that loading or saving failed. The user cannot tell a missing file from a damaged one or a full disk, even where the program has noted the cause. Undo and redo are worse: if a file in the restored state can no longer be loaded, the restore stops part way and nothing is said. Open and save errors should include the noted reason when there is one. An undo or redo that restores the project incompletely should tell the user so, also with the reason.

Three kinds of document command can fail here and leave the user with too little. OnOpenDocument shows messages::kLoadFailed when ReadProject returns false, and OnSaveDocument shows messages::kSaveFailed when WriteProject returns false. Both are fixed sentences with no cause. OnEditUndo and OnEditRedo show nothing at all, and the comment in OnEditUndo says so: a restore that fails part way is not reported, and the project stays as far as it got.

The silent undo matters most. EditHistory's Undo and Redo return whether the position moved, and a restore that fails afterwards still counts as moved. The present code therefore sets modified_, updates every view and returns exactly as it does after a complete restore. The user sees a project that is neither the earlier state nor the later one, and has no hint that saving it now would keep that mixture.

The means to do better already exist. Undo and Redo take an optional third argument, a bool pointer that reports whether the live project was restored completely, and neither call passes it. For the cause, platform/FailureNote.h keeps a per-thread note of why the last operation failed, and WithFailureNote puts that note on a second line below a message. If nothing was noted, it returns the message alone, so a services implementation that notes nothing still produces today's text for open and save.

The note has one rule that I must respect: whoever reports on an operation clears the note before it. Otherwise a failed save with no note of its own could show the reason for some image that failed to load minutes earlier. So ClearFailureNote goes directly before ReadProject, before WriteProject, and before each history call. I clear in the document and not in the services, because the document is the one that builds the message.

For undo and redo the order of the steps matters. I want the views updated before the box appears, so that the user reads the message over the state the project is really in. However, updating the views runs arbitrary observers, and a repaint can probably load frames and note failures of its own. The message text is therefore composed first, then the document is marked modified and the views are updated, and only then is the error shown. On the open and save failure paths no view update comes in between, so the text can be built right in the ShowError call.

Undo and redo need the same steps with a different sentence, so I put them in one local function, FinishRestore, which takes the document, the prompt, the restored flag and the message. A private member would need a declaration in the header, and SetModifiedFlag and UpdateAllViews are public, so a free function in the anonymous namespace is enough. The two new sentences also live there, as kUndoIncomplete and kRedoIncomplete. They say that part of the data was not restored, which holds even if the very first file fails and nothing has changed yet.

I considered rolling the project back when a restore fails. That would mean a second restore, which may itself need to load files and can fail in the same way, and it would also have to move the history position back. Reporting the failure leaves the position and the partial result as they are today. Reusing kMemoryLost is no good either, because it blames memory when the usual cause is more likely a file that has been moved or deleted.

Take an undo that has to reload a picture whose file is gone. At present Undo returns true, modified_ becomes true, the observers get kHintAll, and ShowError is never called. With the change, restored comes back false, the same flag and update follow, and then one error appears: the kUndoIncomplete text, with the path and reason below it if the media layer noted them. If the undo succeeds, restored is true and no box appears.

For open, suppose ReadProject returns false with the path "/work/a.prj" and the reason "ファイルが壊れています。" noted. Today the box reads "読み込みに失敗しました。" and nothing more. Afterwards that sentence is followed by a second line, "/work/a.prj: ファイルが壊れています。". The function still returns false and the live project stays in place, since the failed read only touched the separate project. Save behaves the same way with "保存に失敗しました。". When Project::Create returns null, open still returns false without a message, because no file has been read at that point.

Tests should use a scripted prompt and fake services. One set should note a reason in a failing read and write and expect it on the second line, then leave a stale note before a failure that notes nothing and expect the bare sentence. Another should fail a load during undo and during redo, and expect one error after the kHintAll update with the document modified. An observer that notes its own failure during that update should not alter the text. A complete undo should show no error.

@@ -5,7 +5,8 @@
  * succeeds ends with UpdateAllViews, which calls the registered observers with a hint.
  * InstallProject resets the preview and drag records, empties the history, clears the modified
  * flag and calls the rebuild handler before that update. Undo and redo restore through the history
- * and mark the document modified.
+ * and mark the document modified; a restore that stops part way is reported after the update.
+ * Failed opens, saves and restores are shown with the noted reason when there is one.
  */
 #include "model/VelmoDoc.h"
 
@@ -17,6 +18,7 @@
 #include "model/DocumentMessages.h"
 #include "model/DocumentServices.h"
 #include "model/TypedTime.h"
+#include "platform/FailureNote.h"
 #include "platform/Path.h"
 #include "platform/UserPrompt.h"
 
@@ -40,6 +42,28 @@
     // truncated path.
     if (!CopyPath(project.projectFolder, FolderOf(path))) {
         project.projectFolder[0] = 0;
+    }
+}
+
+// Shown when an undo or redo moved but could not restore the whole project, UTF-8.
+constexpr const char* kUndoIncomplete =
+    "元に戻す処理が途中で失敗しました。一部のデータが元に戻っていません。";
+constexpr const char* kRedoIncomplete =
+    "やり直しの処理が途中で失敗しました。一部のデータがやり直されていません。";
+
+// The end of an undo or redo whose position moved. A restore that failed part way leaves the
+// project as far as it got; the views show that state before the user is told with `incomplete`.
+void FinishRestore(CVelmoDoc& doc, UserPrompt& prompt, bool restored, const char* incomplete) {
+    // Composed before the update, because a view may note a failure of its own while it updates.
+    std::string message;
+    if (!restored) {
+        message = WithFailureNote(incomplete);
+    }
+    // Marked modified even when the undo returns to the saved state.
+    doc.SetModifiedFlag();
+    doc.UpdateAllViews(nullptr, kHintAll);
+    if (!restored) {
+        prompt.ShowError(message);
     }
 }
 
@@ -103,10 +127,12 @@
     }
     // Defaults first, so whatever the reader does not fill in keeps its default value.
     project->ApplyDefaults();
+    // Cleared first, so that the reason shown on failure is never an older one.
+    ClearFailureNote();
     // The new project is read separately, so a failed read leaves the live project and its history
     // untouched.
     if (!services_.ReadProject(path, *project)) {
-        prompt_.ShowError(messages::kLoadFailed);
+        prompt_.ShowError(WithFailureNote(messages::kLoadFailed));
         return false;
     }
     // The folder follows the opened file, as it does after a save.
@@ -117,8 +143,10 @@
 }
 
 bool CVelmoDoc::OnSaveDocument(std::u16string_view path) {
+    // As for a read: only this write's own reason may follow the message.
+    ClearFailureNote();
     if (!services_.WriteProject(path, *project_)) {
-        prompt_.ShowError(messages::kSaveFailed);
+        prompt_.ShowError(WithFailureNote(messages::kSaveFailed));
         return false;
     }
     SetProjectFolder(*project_, path);
@@ -176,18 +204,19 @@
 }
 
 void CVelmoDoc::OnEditUndo() {
-    // A restore that fails part way is not reported: the project stays as far as it got.
-    if (history_.Undo(*project_, services_)) {
-        // Marked modified even when the undo returns to the saved state.
-        modified_ = true;
-        UpdateAllViews(nullptr, kHintAll);
+    // Undo returns true once the position moved; `restored` says whether the restore completed.
+    bool restored = true;
+    ClearFailureNote();
+    if (history_.Undo(*project_, services_, &restored)) {
+        FinishRestore(*this, prompt_, restored, kUndoIncomplete);
     }
 }
 
 void CVelmoDoc::OnEditRedo() {
-    if (history_.Redo(*project_, services_)) {
-        modified_ = true;
-        UpdateAllViews(nullptr, kHintAll);
+    bool restored = true;
+    ClearFailureNote();
+    if (history_.Redo(*project_, services_, &restored)) {
+        FinishRestore(*this, prompt_, restored, kRedoIncomplete);
     }
 }
 
